When a stack switch fails after the transport has moved, the requester can be left without an answer. If a command that puts the transport back fails, cannot be sent or is not answered, the failure is never reported. A restore that went well also spoils the next request, which can fail without a report or find its channel still open.

Such a failure should always end in one finished report carrying the code of the original failure. Requests to open or switch should get BTM_WRONG_MODE until then, and work normally afterwards. A late failed answer to an abandoned command should not produce another report.

The transport restore is a hidden second state machine. When a layer or the requester fails a switch over UIPC, `act_fail` sends a release and parks its progress in `substate`, as `SUB_RESTORE_SPEED` or `SUB_FINAL_RESTORE`. From there `release_cmpl` and `switch_cmpl` test the substate before the state and carry the sequence on: release, switch, release. Only the last release completion reports `BTM_SYNC_EVT_FINISHED`, because `act_fail` returns early while the substate holds either restore value.

That early return is where the report gets lost. Both completions call `fail` when `cmd_ok` says no, before they look at the substate. The failure goes back into `act_fail`, which overwrites `failure_code`, resets the layers, sees a restore substate and returns. It expects a later `release_cmpl` to make the report, but no further command has been sent, so nobody does.

The two send functions have the same hole in another form. If `BTM_VendorSpecificCommand` does not return `BTM_CMD_STARTED` during a restore, the extra substate tests in `send_switch_cmd` and `send_release_cmd` suppress the failure on purpose. The sequence then simply stops. A controller that does not answer has the same effect, because nothing in the restore code starts a timer.

A concrete run shows it. Take speeds 115200 and 921600, operation `BTM_SYNC_OP_UIPC`, and a requester that answers with a non-zero status, which is failure code 4. The release is sent and completes with status 0, so the switch command goes out at 115200. Suppose the controller answers it with status 0x0C. Today `switch_cmpl` raises code 2, `failure_code` becomes 2, and the substate is still 3, so `act_fail` returns without `BTM_SYNC_EVT_FINISHED`. In the new code the restore ends at that answer and the requester gets `BTM_SYNC_EVT_FINISHED` with 4.

The second problem appears even after a clean restore. `release_cmpl` reports but leaves the substate at `SUB_FINAL_RESTORE`. If the next request fails while opening the path, it probably reaches `act_fail` before anything has set a new substate, and the stale value 4 swallows that report too. So the substate cannot be both the progress marker of the waiting states and the sign that a restore is running.

I therefore give the restore its own field, `restore_step`, with one value for each awaited command and `RESTORE_NONE` when nothing runs. All decisions move to that field. I still set `substate` to 3 and 4 as before, because `btm_sync_substate` exposes it and a reader should see the same numbers during a restore. After the restore a stale 4 may remain there, but it no longer influences the report.

The other obvious design is to add restore states to the table. I reject it because `btm_sync_state` is also exported, the state enum lives in the header, and the machine today moves to its resting state as soon as the switch fails. A new state would change what callers read there and would need a header change. Keeping the restore beside the table avoids both.

The time limit needs a timer of its own. `btm_sync_sm_execute` rearranges `sync_cb.timer` after the action whenever the state has changed, so a timer that `act_fail` starts on that entry would be stopped again at once. I add `restore_timer` with the same timer type and let `state_timeout` tell the two apart by the entry pointer. `BTM_SYNC_STATE_TOUT_SEC`, which is 3, applies to each step anew. `btm_sync_init` has to stop this timer too, since its list entry also lies inside the block being overwritten.

All endings go through one function, `end_restore`. It stops the timer, marks both transports as belonging to the former stack and reports the stored `failure_code`. When the restore is given up on the way back to the full stack, it also closes the path before the report, as an open failure does. I clear `restore_step` only after that close, so a callback which reacts to the close event cannot start a new operation between the two reports. It can do so from the finished report.

One ordering detail matters in `act_fail`. If the very first release cannot be started, `begin_restore` returns false, but I must not report right there: the layers are reset further down, and a requester that starts again from its callback would have its fresh work wiped. So the result is remembered and `end_restore` runs after the reset loop. The order of the release command and the following transport-state calls stays as it is, because setting the state probably lets held commands go.

During a restore the operation and the callback must not change, since they decide the direction and the recipient of the report. Today `BTM_OpenUIPC` and `BTM_SyncStack` look only at the state, which already appears free, and store the new values over the old. They will return `BTM_WRONG_MODE` until the restore has ended. The AV code issues its resync as a plain call to `BTM_SyncStack`, so whether it copes with that refusal still has to be checked. A second failure event, for instance from `BTM_SyncBtaRsp`, is dropped while a restore runs, because it would move the table state and start the undo again.

A clean restore of a failed move to the light stack leaves the receive side open. `UIPC_Open` returns FALSE for an open channel, so the next attempt would fail for no good reason. I could close the path when the restore ends, but that would add a closed event to a sequence that today has only the finished one. Instead, accepting a request in `BTM_SYNC_ST_IDLE` first closes whatever is still open, silently. It uses the old `ipc_path`, so it runs before the new operation is stored.

Late answers need care as well. The BTU allows a command 8 seconds, while a restore step gives up after 3, so a failed completion can arrive when the report is already out. Today both completions turn any bad answer into a failure event in any state. I make `switch_cmpl` act only in the two switch states and `release_cmpl` only in the two sync states, unless a restore is running. The restore in turn ignores a completion whose opcode is not the one its step awaits. An old answer that arrives while a new operation awaits the same opcode still cannot be told apart, and I accept that.

A test should pin down a failed completion, a missing completion and an unsent command in the restore, and expect one `BTM_SYNC_EVT_FINISHED` with the first code in each case. It should do this in both directions. It should also check that a request during the restore gets `BTM_WRONG_MODE`, that one after a clean restore opens normally, and that a failed release answer after the time-out stays silent. With both speeds at 115200 the restore consists of a single release, so that shorter route deserves its own case.

@@ -48,6 +48,16 @@
 constexpr UINT8 SUB_SWITCH_AFTER_LAYERS = 2;
 constexpr UINT8 SUB_RESTORE_SPEED = 3;
 constexpr UINT8 SUB_FINAL_RESTORE = 4;
+
+// Steps of the transport restore, which undoes a switch that failed after the transport had moved.
+// It runs beside the state table: the machine itself already rests in IDLE or LIGHT_ACTIVE. Each
+// step but the first value stands for the command whose completion is awaited.
+enum tRESTORE_STEP : UINT8 {
+  RESTORE_NONE,
+  RESTORE_W4_RELEASE,
+  RESTORE_W4_SWITCH,
+  RESTORE_W4_LAST_RELEASE,
+};
 
 // Layer operations (notify).
 constexpr UINT8 LAYER_OP_SWITCH_UIPC = 0;
@@ -152,6 +162,11 @@
   // still running inside btm_sync_sm_execute.
   UINT8 last_state;
   tGKI_TIMER_LIST_ENT timer;
+  // Progress of the transport restore and the timer of its running step. The timer above cannot
+  // serve here, because btm_sync_sm_execute stops it on the way into a resting state. While a
+  // restore runs, operation and p_cback must not change.
+  tRESTORE_STEP restore_step;
+  tGKI_TIMER_LIST_ENT restore_timer;
   tBTM_IPC_EVT_HANDLER* p_app_handler;
   tBTM_IPC_EVT_HANDLER* p_rt_handler;
   // Doubles as the open flag of the vendor path: while it is null, btm_ipc_evt drops incoming
@@ -207,6 +222,15 @@
   BTM_TRACE_DEBUG("btm_uipc_close dir=%d", sync_cb.ipc_path);
   if (sync_cb.ipc_path == BTM_IPC_PATH_UIPC) UIPC_Close(UIPC_CH_ID_LOOPBACK);
   sync_cb.p_rcv_cback = nullptr;
+}
+
+// Stores an accepted request. In IDLE the receive side may still be open from an operation that
+// failed; UIPC_Open refuses an open channel, so it is closed first, without an event. This uses the
+// old ipc_path and therefore comes before the new open.
+void accept_request(UINT8 operation, tBTM_SYNC_CBACK* p_cb) {
+  if (sync_cb.state == BTM_SYNC_ST_IDLE && sync_cb.p_rcv_cback != nullptr) btm_uipc_close();
+  sync_cb.operation = operation;
+  sync_cb.p_cback = p_cb;
 }
 
 void btm_ipc_evt(tBTM_VSC_CMPL* p);
@@ -266,38 +290,42 @@
 
 void switch_cmpl(tBTM_VSC_CMPL* p);
 void release_cmpl(tBTM_VSC_CMPL* p);
-
-// Picks the speed by direction. While undoing a switch the choice is reversed: a failed move to
-// the light stack goes back to normal_speed, a failed return goes back to ipc_speed. With two
-// equal speeds the command carries 0.
+void act_close();
+
+// Picks the speed of a regular switch by direction. With two equal speeds the command carries 0.
+// The restore uses restore_speed instead.
 UINT32 switch_speed() {
-  if (sync_cb.substate == SUB_RESTORE_SPEED)
-    return sync_cb.operation == BTM_SYNC_OP_UIPC ? sync_cb.normal_speed : sync_cb.ipc_speed;
   if (sync_cb.normal_speed == sync_cb.ipc_speed) return 0;
   return sync_cb.state == BTM_SYNC_ST_W4_SWITCH_LIGHT ? sync_cb.ipc_speed : sync_cb.normal_speed;
 }
 
-void send_switch_cmd() {
+// The start functions return false when the command could not be sent; no completion follows then.
+bool start_switch_cmd(UINT32 speed) {
   // Both transports are marked as switching before the command goes out; act_fail looks for this
   // mark to decide whether the transport must be given back.
   BTU_SetTransportState(BTU_TRANSPORT_SWITCHING);
   BTU_SetLiteTransportState(BTU_TRANSPORT_SWITCHING);
-  const UINT32 speed = switch_speed();
   // The speed travels low byte first: 921600 is 0x000E1000 and is sent as 00 10 0E 00.
   const UINT8 params[6] = {HCI_TRANSPORT_SWITCH_TYPE, 0x00, static_cast<UINT8>(speed),
                            static_cast<UINT8>(speed >> 8), static_cast<UINT8>(speed >> 16),
                            static_cast<UINT8>(speed >> 24)};
-  if (BTM_VendorSpecificCommand(HCI_VSC_TRANSPORT_SWITCH, sizeof params, params, switch_cmpl) !=
-          BTM_CMD_STARTED &&
-      sync_cb.substate != SUB_RESTORE_SPEED)
-    fail(BTM_SYNC_FAIL_SWITCH);
+  return BTM_VendorSpecificCommand(HCI_VSC_TRANSPORT_SWITCH, sizeof params, params, switch_cmpl) ==
+         BTM_CMD_STARTED;
+}
+
+bool start_release_cmd() {
+  return BTM_VendorSpecificCommand(HCI_VSC_TRANSPORT_RELEASE, 0, nullptr, release_cmpl) ==
+         BTM_CMD_STARTED;
+}
+
+// The two commands as steps of a regular switch, where a command that cannot be sent is a failure
+// of the state machine.
+void send_switch_cmd() {
+  if (!start_switch_cmd(switch_speed())) fail(BTM_SYNC_FAIL_SWITCH);
 }
 
 void send_release_cmd() {
-  if (BTM_VendorSpecificCommand(HCI_VSC_TRANSPORT_RELEASE, 0, nullptr, release_cmpl) !=
-          BTM_CMD_STARTED &&
-      sync_cb.substate != SUB_RESTORE_SPEED && sync_cb.substate != SUB_FINAL_RESTORE)
-    fail(BTM_SYNC_FAIL_RELEASE);
+  if (!start_release_cmd()) fail(BTM_SYNC_FAIL_RELEASE);
 }
 
 // The order of the tests matters: the status byte is read only once the pointer and the length
@@ -306,74 +334,156 @@
   return p != nullptr && p->opcode == opcode && p->param_len >= 1 && p->p_param_buf[0] == 0;
 }
 
-// Serves two flows. In SUB_RESTORE_SPEED the line speed has just been put back, so it sends the
-// release that ends the restore and raises no event. Otherwise it raises SWITCHED_EVT, which moves
-// state 4 to 5 or 8 to 9 and makes the requester be asked.
+// ----- Transport restore ------------------------------------------------------------------------
+
+// With different line speeds the restore sends release, switch and release; with equal speeds one
+// release is enough. Each step has its own time limit, and every way out leads through end_restore,
+// so the requester gets exactly one finished report.
+
+// A failed move to the light stack gives the transport back to the full stack, anything else
+// leaves it with the light stack.
+bool restore_to_full() { return sync_cb.operation == BTM_SYNC_OP_UIPC; }
+
+UINT32 restore_speed() { return restore_to_full() ? sync_cb.normal_speed : sync_cb.ipc_speed; }
+
+void stop_restore_timer() {
+  if (sync_cb.restore_timer.in_use) btu_stop_timer(&sync_cb.restore_timer);
+}
+
+// Called before the step's command is sent, so that its completion finds the step in place.
+void enter_restore_step(tRESTORE_STEP step) {
+  sync_cb.restore_step = step;
+  const UINT8 sub = step == RESTORE_W4_LAST_RELEASE ? SUB_FINAL_RESTORE : SUB_RESTORE_SPEED;
+  if (sync_cb.substate != sub) set_substate(sub);
+  stop_restore_timer();
+  btu_start_timer(&sync_cb.restore_timer, BTU_TTYPE_LITE_SYNC, BTM_SYNC_STATE_TOUT_SEC);
+}
+
+// Makes the report that act_fail held back, with the code of the failure that began the restore.
+// If a step went wrong (not clean), the former stack gets the transport all the same, since the
+// command flow would otherwise stay held.
+void end_restore(bool clean) {
+  stop_restore_timer();
+  if (restore_to_full()) {
+    BTU_SetLiteTransportState(BTU_FULL_STACK_ACTIVE);
+    BTU_SetTransportState(BTU_FULL_STACK_ACTIVE);
+  } else {
+    BTU_SetTransportState(BTU_LITE_STACK_ACTIVE);
+    BTU_SetLiteTransportState(BTU_LITE_STACK_ACTIVE);
+  }
+  if (!clean) {
+    BTM_TRACE_ERROR("btm_sync: transport restore given up in step %d", sync_cb.restore_step);
+    if (restore_to_full()) act_close();
+  }
+  // Cleared only now: a callback for the closed path must not start a new operation before the
+  // finished report of this one.
+  sync_cb.restore_step = RESTORE_NONE;
+  BTM_TRACE_ERROR("btm_sync: failure (%d)", sync_cb.failure_code);
+  report(BTM_SYNC_EVT_FINISHED, sync_cb.failure_code);
+}
+
+// Returns false when the first release could not be sent; the caller then has to call end_restore.
+bool begin_restore() {
+  const bool change_speed = sync_cb.normal_speed != sync_cb.ipc_speed;
+  enter_restore_step(change_speed ? RESTORE_W4_RELEASE : RESTORE_W4_LAST_RELEASE);
+  if (!start_release_cmd()) return false;
+  // Until the speed is back the transport counts as that of the stack the switch led to; with equal
+  // speeds it belongs to the former stack at once.
+  if (restore_to_full() == change_speed) {
+    BTU_SetLiteTransportState(BTU_LITE_TRANSPORT_ACTIVE);
+    BTU_SetTransportState(BTU_LITE_TRANSPORT_ACTIVE);
+  } else {
+    BTU_SetTransportState(BTU_FULL_TRANSPORT_ACTIVE);
+  }
+  return true;
+}
+
+// Takes the completion of either command while a restore runs. One that the step does not wait for
+// belongs to an earlier command and is ignored.
+void restore_cmd_done(UINT16 opcode, bool ok) {
+  const UINT16 awaited = sync_cb.restore_step == RESTORE_W4_SWITCH ? HCI_VSC_TRANSPORT_SWITCH
+                                                                   : HCI_VSC_TRANSPORT_RELEASE;
+  if (opcode != awaited) return;
+  if (!ok) {
+    end_restore(false);
+    return;
+  }
+  switch (sync_cb.restore_step) {
+    case RESTORE_NONE:
+      return;
+    case RESTORE_W4_RELEASE:
+      enter_restore_step(RESTORE_W4_SWITCH);
+      if (!start_switch_cmd(restore_speed())) end_restore(false);
+      return;
+    case RESTORE_W4_SWITCH:
+      if (restore_to_full()) {
+        BTU_SetTransportState(BTU_FULL_TRANSPORT_ACTIVE);
+        BTU_SetLiteTransportState(BTU_FULL_TRANSPORT_ACTIVE);
+      } else {
+        BTU_SetTransportState(BTU_LITE_TRANSPORT_ACTIVE);
+      }
+      enter_restore_step(RESTORE_W4_LAST_RELEASE);
+      if (!start_release_cmd()) end_restore(false);
+      return;
+    case RESTORE_W4_LAST_RELEASE:
+      end_restore(true);
+      return;
+  }
+}
+
+// ----- Switch and release completions -----------------------------------------------------------
+
+// Outside a restore it raises SWITCHED_EVT, which moves state 4 to 5 or 8 to 9 and makes the
+// requester be asked. In any other state the switch has been given up and reported already, so a
+// late answer is dropped.
 void switch_cmpl(tBTM_VSC_CMPL* p) {
-  if (!cmd_ok(p, HCI_VSC_TRANSPORT_SWITCH)) {
+  const bool ok = cmd_ok(p, HCI_VSC_TRANSPORT_SWITCH);
+  if (sync_cb.restore_step != RESTORE_NONE) {
+    restore_cmd_done(HCI_VSC_TRANSPORT_SWITCH, ok);
+    return;
+  }
+  const bool to_light = sync_cb.state == BTM_SYNC_ST_W4_SWITCH_LIGHT;
+  if (!to_light && sync_cb.state != BTM_SYNC_ST_W4_SWITCH_FULL) return;
+  if (!ok) {
     fail(BTM_SYNC_FAIL_SWITCH);
     return;
   }
-  if (sync_cb.substate == SUB_RESTORE_SPEED) {
-    if (sync_cb.operation == BTM_SYNC_OP_UIPC) {
-      BTU_SetTransportState(BTU_FULL_TRANSPORT_ACTIVE);
-      BTU_SetLiteTransportState(BTU_FULL_TRANSPORT_ACTIVE);
-    } else {
-      BTU_SetTransportState(BTU_LITE_TRANSPORT_ACTIVE);
-    }
-    send_release_cmd();
-    set_substate(SUB_FINAL_RESTORE);
-    return;
-  }
-  if (sync_cb.state == BTM_SYNC_ST_W4_SWITCH_LIGHT) {
+  if (to_light) {
     btu_seams.com_set_ipc_line_speed(TRUE);
     // From here on btm_sync_send_acl sends ACL data through UIPC instead of the HCI hook, so this
     // has to follow a successful switch.
     btu_cb.hci_over_ipc = TRUE;
-  } else if (sync_cb.state == BTM_SYNC_ST_W4_SWITCH_FULL) {
+  } else {
     BTU_DisableLiteHciTransport(1);
   }
   btm_sync_sm_execute(SWITCHED_EVT, nullptr);
 }
 
-// The substate is tested before the state because a failed switch has already left its waiting
-// state. The restore runs release, switch, release: the first release leads to send_switch_cmd,
-// the last one to the final report. In a normal run the release is the last step before
-// SYNC_DONE_EVT.
+// The restore is tested before the state because a failed switch has already left its waiting
+// state. In a normal run the release is the last step before SYNC_DONE_EVT. Late answers are
+// dropped as in switch_cmpl.
 void release_cmpl(tBTM_VSC_CMPL* p) {
-  if (!cmd_ok(p, HCI_VSC_TRANSPORT_RELEASE)) {
+  const bool ok = cmd_ok(p, HCI_VSC_TRANSPORT_RELEASE);
+  if (sync_cb.restore_step != RESTORE_NONE) {
+    restore_cmd_done(HCI_VSC_TRANSPORT_RELEASE, ok);
+    return;
+  }
+  const bool to_light = sync_cb.state == BTM_SYNC_ST_W4_SYNC_LIGHT;
+  if (!to_light && sync_cb.state != BTM_SYNC_ST_W4_SYNC_FULL) return;
+  if (!ok) {
     fail(BTM_SYNC_FAIL_RELEASE);
     return;
   }
-  if (sync_cb.substate == SUB_RESTORE_SPEED) {
-    send_switch_cmd();
-    return;
-  }
-  if (sync_cb.substate == SUB_FINAL_RESTORE) {
-    if (sync_cb.operation == BTM_SYNC_OP_UIPC) {
-      BTU_SetLiteTransportState(BTU_FULL_STACK_ACTIVE);
-      BTU_SetTransportState(BTU_FULL_STACK_ACTIVE);
-    } else {
-      BTU_SetTransportState(BTU_LITE_STACK_ACTIVE);
-      BTU_SetLiteTransportState(BTU_LITE_STACK_ACTIVE);
-    }
-    BTM_TRACE_ERROR("btm_sync: failure (%d)", sync_cb.failure_code);
-    // This is the report act_fail held back: the requester hears of the failure once the transport
-    // is back with its former stack.
-    report(BTM_SYNC_EVT_FINISHED, sync_cb.failure_code);
-    return;
-  }
-  if (sync_cb.state == BTM_SYNC_ST_W4_SYNC_LIGHT) {
-    // The transport states are set before the event, because act_finish calls the requester back
-    // at once and it should find the new stack active.
+  // The transport states are set before the event, because act_finish calls the requester back
+  // at once and it should find the new stack active.
+  if (to_light) {
     BTU_SetTransportState(BTU_LITE_STACK_ACTIVE);
     BTU_SetLiteTransportState(BTU_LITE_STACK_ACTIVE);
-    btm_sync_sm_execute(SYNC_DONE_EVT, nullptr);
-  } else if (sync_cb.state == BTM_SYNC_ST_W4_SYNC_FULL) {
+  } else {
     BTU_SetLiteTransportState(BTU_FULL_STACK_ACTIVE);
     BTU_SetTransportState(BTU_FULL_STACK_ACTIVE);
-    btm_sync_sm_execute(SYNC_DONE_EVT, nullptr);
-  }
+  }
+  btm_sync_sm_execute(SYNC_DONE_EVT, nullptr);
 }
 
 // ----- Layers -----------------------------------------------------------------------------------
@@ -538,6 +648,7 @@
 // failure code.
 void act_fail(UINT8 code) {
   sync_cb.failure_code = code;
+  bool restore_started = false;
   switch (code) {
     case BTM_SYNC_FAIL_LAYER_REFUSED:
       // Only a move to the light stack opened the path for itself; for other operations it stays
@@ -555,27 +666,7 @@
           btu_cb.transport_state = BTU_LITE_STACK_ACTIVE;
         break;
       }
-      send_release_cmd();
-      // Different speeds need the long restore of release, switch and release. With equal speeds
-      // the release just sent is the only command, so the substate goes straight to the final
-      // step.
-      if (sync_cb.normal_speed != sync_cb.ipc_speed) {
-        set_substate(SUB_RESTORE_SPEED);
-        if (sync_cb.operation == BTM_SYNC_OP_UIPC) {
-          BTU_SetLiteTransportState(BTU_LITE_TRANSPORT_ACTIVE);
-          BTU_SetTransportState(BTU_LITE_TRANSPORT_ACTIVE);
-        } else {
-          BTU_SetTransportState(BTU_FULL_TRANSPORT_ACTIVE);
-        }
-      } else {
-        set_substate(SUB_FINAL_RESTORE);
-        if (sync_cb.operation == BTM_SYNC_OP_UIPC) {
-          BTU_SetTransportState(BTU_FULL_TRANSPORT_ACTIVE);
-        } else {
-          BTU_SetLiteTransportState(BTU_LITE_TRANSPORT_ACTIVE);
-          BTU_SetTransportState(BTU_LITE_TRANSPORT_ACTIVE);
-        }
-      }
+      restore_started = begin_restore();
       break;
     case BTM_SYNC_FAIL_OPEN:
       act_close();
@@ -597,9 +688,13 @@
   for (const tBTM_SYNC_LAYER& layer : sync_layers) {
     if (layer.reset != nullptr) layer.reset();
   }
-  // A restore is still waiting for its completions; release_cmpl makes the report at its end.
-  // Reporting here as well would tell the requester twice.
-  if (sync_cb.substate == SUB_RESTORE_SPEED || sync_cb.substate == SUB_FINAL_RESTORE) return;
+  // With a restore the report is left to end_restore; reporting here as well would tell the
+  // requester twice. A restore that could not start ends here, after the layers have been reset,
+  // because the requester may begin a new operation from its callback.
+  if (sync_cb.restore_step != RESTORE_NONE) {
+    if (!restore_started) end_restore(false);
+    return;
+  }
   BTM_TRACE_ERROR("btm_sync: failure (%d)", code);
   report(BTM_SYNC_EVT_FINISHED, code);
 }
@@ -625,7 +720,12 @@
 // The code chosen here decides what act_fail undoes. In state 5, a silent requester or a stuck
 // layer leads to the transport restore, while a missing release answer gives
 // BTM_SYNC_FAIL_RELEASE, which only resets the layers and reports.
-void state_timeout(UINT16, tGKI_TIMER_LIST_ENT*) {
+void state_timeout(UINT16, tGKI_TIMER_LIST_ENT* p_tle) {
+  // Both timers have the same type; the entry tells a stuck restore step from a stuck state.
+  if (p_tle == &sync_cb.restore_timer) {
+    if (sync_cb.restore_step != RESTORE_NONE) end_restore(false);
+    return;
+  }
   BTM_TRACE_ERROR("btm_sync: timeout while in state %i", sync_cb.state);
   UINT8 code = BTM_SYNC_FAIL_TIMEOUT;
   switch (sync_cb.state) {
@@ -735,6 +835,9 @@
 void btm_sync_sm_execute(UINT8 event, void* p_data) {
   if (event >= NUM_EVENTS) return;
   BTM_TRACE_EVENT("btm_sync_sm_execute: state=%d,event=%d", sync_cb.state, event);
+  // The failure being undone is the one to report. A further one would move the state and start the
+  // undo again.
+  if (event == FAIL_EVT && sync_cb.restore_step != RESTORE_NONE) return;
   const tCELL cell = kTable[sync_cb.state][event];
   if (cell.next != KEEP) sync_cb.state = cell.next;
   run_action(cell.action, p_data);
@@ -761,8 +864,9 @@
 UINT8 btm_get_ipc_path(void) { return sync_cb.ipc_path; }
 
 void btm_sync_init(void) {
-  // The timer must be stopped before the block is overwritten, as its list entry lies inside it.
+  // The timers must be stopped before the block is overwritten, as their list entries lie inside it.
   if (sync_cb.timer.in_use) btu_stop_timer(&sync_cb.timer);
+  stop_restore_timer();
   const UINT8 path = sync_cb.ipc_path;
   sync_cb = tBTM_SYNC_CB{};
   sync_cb.ipc_path = path;  // stays as last set until the next open
@@ -789,10 +893,10 @@
 UINT8 BTM_OpenUIPC(UINT8 operation, tBTM_SYNC_CBACK* p_cb) {
   if (p_cb == nullptr) return BTM_ILLEGAL_VALUE;
   if (sync_cb.state == BTM_SYNC_ST_IPC_OPEN) return BTM_SUCCESS;
-  if (sync_cb.state != BTM_SYNC_ST_IDLE) return BTM_WRONG_MODE;
+  if (sync_cb.state != BTM_SYNC_ST_IDLE || sync_cb.restore_step != RESTORE_NONE)
+    return BTM_WRONG_MODE;
   if (operation != BTM_SYNC_OP_UIPC && operation != BTM_SYNC_OP_VSC) return BTM_ILLEGAL_VALUE;
-  sync_cb.p_cback = p_cb;
-  sync_cb.operation = operation;
+  accept_request(operation, p_cb);
   btm_sync_sm_execute(OPEN_REQ_EVT, nullptr);
   return BTM_CMD_STARTED;
 }
@@ -809,8 +913,10 @@
 
 // Accepts a switch to the light stack only from IDLE, and a switch back or a resync only while it
 // is active. From IDLE the path is opened as part of the switch, without a call to BTM_OpenUIPC.
+// While the transport of a failed switch is being restored, every operation is refused.
 UINT8 BTM_SyncStack(UINT8 operation, tBTM_SYNC_CBACK* p_cb) {
   if (p_cb == nullptr) return BTM_ILLEGAL_VALUE;
+  if (sync_cb.restore_step != RESTORE_NONE) return BTM_WRONG_MODE;
   UINT8 event;
   const bool idle = sync_cb.state == BTM_SYNC_ST_IDLE;
   const bool light = sync_cb.state == BTM_SYNC_ST_LIGHT_ACTIVE;
@@ -821,15 +927,14 @@
     event = RESYNC_REQ_EVT;
   else
     return BTM_WRONG_MODE;
-  sync_cb.operation = operation;
-  sync_cb.p_cback = p_cb;
+  accept_request(operation, p_cb);
   btm_sync_sm_execute(event, nullptr);
   return BTM_CMD_STARTED;
 }
 
 // The requester's answer to BTM_SYNC_EVT_SWITCHED. Success has an effect only in the waiting
 // states 5, 7 and 9, whereas a non-zero status raises FAIL_EVT, which the table handles in every
-// state.
+// state. Only while a restore runs is that event dropped, as a failure is being undone already.
 void BTM_SyncBtaRsp(UINT8 status, const tBTM_SYNC_LAYER_PARAMS* p_params) {
   if (status == 0) {
     btm_sync_sm_execute(BTA_RSP_EVT, const_cast<tBTM_SYNC_LAYER_PARAMS*>(p_params));
